The benchmark program accepts a wrong fourth argument in its bare and abort modes without a word. A misspelt output kind is measured as if it were null, and a delay that is not a number becomes 0 or whatever digits it begins with. The figures then describe a run nobody asked for. Such arguments should be refused with a message and the usage, before anything is measured.

In bare mode, `main` turns `argv[4]` into a bool with a single `strcmp` against "pipe", so every other text means null. In abort mode, `argv[4]` goes through `std::atoi`, which has no way to report that the text is not a number. The argument count is the only thing checked, and it does not notice a missing argument when an encoder is named after it.

That last case is the worst one. With `bench_qt bare in.avi out.mp3 /opt/enc`, `argc` is 5, so the comparison with "pipe" is false and `encoderAt(5)` is empty. The program therefore measures its default encoder with null output, although the user named a stand-in. The new check finds that `/opt/enc` is neither word, prints `bench_qt: /opt/enc is not null or pipe` and returns through `Usage()`, which yields 2. Likewise, `abort in.avi out.mp3 1.5s` passes a delay of 1 today, and it will be refused because the parse stops at the dot. A correct `500` gives 500 both before and after.

For the delay I use `std::from_chars` into an `int`, which needs `<charconv>`. `std::strtol` would also work, but it skips leading blanks, and it needs both an end pointer and a separate range check before its `long` fits the `int` that `Abort` takes. `std::from_chars` reports overflow in `ec` and the stopping point in `ptr`, so a value such as `99999999999` is refused, whereas `atoi` has undefined behaviour for it. I also require the value to be at least 0, because a negative delay has no meaning for a click that comes some time into the conversion. A delay of 0 remains valid, since it asks for the abort as early as possible.

The checks belong in `main`, before `Bare` or `Abort` is called, so that a refused argument starts neither a window nor an encoder and prints no line of figures. A script that reads standard output then gets no false measurement, and it can see the failure in the exit code. Simply falling through to the final `return Usage()` would be shorter, but the usage alone does not say which argument was wrong, so the message quotes the text and says what was wanted. Both kinds of refusal share one small function for this.

The delay becomes slightly stricter than `atoi` in a few harmless spellings: `+500`, a leading blank and `500.5` are now refused. I accept this, because the usage asks for milliseconds and plain digits are the natural way to write them. A test should pin down that `null`, `pipe`, `0` and `500` still reach their runs, and that `pip`, an empty text, `-5`, `1.5s` and an encoder path in fourth place return 2 with nothing on standard output.

@@ -29,6 +29,7 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -281,6 +282,26 @@
   return 2;
 }
 
+// An argument its mode cannot take: says what was wanted, then the usage.
+int BadArgument(const char* text, const char* wanted) {
+  std::fprintf(stderr, "bench_qt: %s is not %s\n", text, wanted);
+  return Usage();
+}
+
+// Where a bare run's output goes; false when the text is neither null nor pipe.
+bool ReadSink(const char* text, bool* toPipe) {
+  *toPipe = std::strcmp(text, "pipe") == 0;
+  return *toPipe || std::strcmp(text, "null") == 0;
+}
+
+// The delay before an abort; false unless the whole text is a number from 0
+// up that an int holds.
+bool ReadDelayMs(const char* text, int* delayMs) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result got = std::from_chars(text, end, *delayMs);
+  return got.ec == std::errc() && got.ptr == end && *delayMs >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,9 +310,15 @@
   // The stand-in encoder, when one is named, follows the mode's own arguments.
   auto encoderAt = [&](int index) { return argc > index ? std::string(argv[index]) : std::string(); };
   if (mode == "tool" && argc <= 5) return Tool(argc, argv, argv[2], argv[3], encoderAt(4));
-  if (mode == "bare" && argc >= 5 && argc <= 6)
-    return Bare(argv[2], argv[3], std::strcmp(argv[4], "pipe") == 0, encoderAt(5));
-  if (mode == "abort" && argc >= 5 && argc <= 6)
-    return Abort(argc, argv, argv[2], argv[3], std::atoi(argv[4]), encoderAt(5));
+  if (mode == "bare" && argc >= 5 && argc <= 6) {
+    bool toPipe = false;
+    if (!ReadSink(argv[4], &toPipe)) return BadArgument(argv[4], "null or pipe");
+    return Bare(argv[2], argv[3], toPipe, encoderAt(5));
+  }
+  if (mode == "abort" && argc >= 5 && argc <= 6) {
+    int delayMs = 0;
+    if (!ReadDelayMs(argv[4], &delayMs)) return BadArgument(argv[4], "a delay in milliseconds");
+    return Abort(argc, argv, argv[2], argv[3], delayMs, encoderAt(5));
+  }
   return Usage();
 }
